Every material in a reflection group (Window, Silver, Gold, Paint) gets exactly the group's environment and specular strength, so one pane or trim piece cannot be made duller or shinier without changing its neighbours. Let a material's metadata carry an "EnvSpecScale" entry that multiplies its group's strengths. The entry is either one number for both strengths, or an object with "EnvironmentFactor" and "SpecularFactor" numbers. Scales are limited to 0 through 8. An entry that is not a number counts as 1 and is logged during set-up, except at the lowest quality. Materials without the entry must look as they do now.

SetEnvSpecGroupFactor receives one float from a tuning link and writes it to the technique of each material in the group. With m_bEnvBumpDisabled set, the float goes through TextureFactorFromStrength into a DWORD variable. Otherwise it fills all four components of a D3DXVECTOR4. In both branches the number written is value itself, and nothing about the individual material takes part. That is the cause of the limitation: the group is the finest unit at which a reflection strength can be set.

The links are made per group and per variable, with names such as "EnvSpecMaterials.Window.EnvironmentFactor". One way to get finer control would be a link per material. I decide against it, because it would multiply the tuning values, and material names can contain spaces, which may not be acceptable inside a tuning name. It would also leave open which value wins when the group and the material disagree.

A relative scale avoids that question. The group value remains the master control, and a material states only how it differs from its group. Moving the Window strength on screen then still moves every pane, and a pane scaled to one half stays at half of whatever the group has. An absolute override in the metadata would instead detach the material from live tuning, which is the opposite of what the links are for.

Material already exposes its pack metadata through GetMetadata, and the same metadata already supplies things such as colour mix modes. It is therefore a natural place for an author to describe one material, and it needs no new member in the product class. Material.h includes only the forward declarations of nlohmann::json, so this file has to include the full header before it can look anything up.

The entry is called "EnvSpecScale" and takes two forms. A plain number scales both strengths, which is the common case of a surface that is simply duller. An object gives a number per strength, keyed by the variable names the effects already use. A missing key in the object leaves that strength at 1. Because those two names now matter in more than one place, I want them in a single array that the link loop and the set-up check both walk, in the same order as the present initializer list.

Two example inputs show the difference. Take a window material with "EnvSpecScale" of 0.5 and a group EnvironmentFactor of 0.5. Today the fixed-function path packs 0.5 as 0x80808080, and the shader path writes 0.5 to all four components. With the scale the strength is 0.25, and 0.25 times 255 plus 0.5 is 64.25, so the texture factor becomes 0x40404040 and the vector holds 0.25. If the entry is instead the object {"SpecularFactor": 0.25}, EnvironmentFactor stays at 0.5 and only a SpecularFactor of 0.5 falls, to 0.125.

A scale above 1 behaves differently in the two branches, and I accept that. With a group strength of 0.8 and a scale of 2, the product is 1.6. TextureFactorFromStrength clamps, so the fixed-function result is 0xFFFFFFFF, where it is 0xCCCCCCCC today. The shader path writes 1.6 unchanged, just as it already passes on any group value without a clamp. Multiplying before the packing matters here, because scaling an already clamped or rounded byte would lose precision and give a wrong result for group values above 1.

The scale itself needs bounds. A negative reflection strength makes no sense, so negative numbers become 0, which switches the contribution off. At the upper end, a huge JSON number could turn into infinity as a float, and infinity times a group strength of 0 is NaN. I clamp the double to the range 0 to 8 before converting it, which keeps the factor finite and still leaves ample room for a deliberately shiny piece.

Metadata is written by hand, so wrong types will occur, such as a string "0.5" in place of the number. Throwing during loading would be far too harsh for a cosmetic hint, so such an entry counts as 1. Silence would leave the author guessing, though, so the set-up loop logs one message for each affected strength, naming the key, the material and the variable. I do it there and not in SetEnvSpecGroupFactor, because that function runs on tuning changes and would repeat the message. The check comes after the lowest-quality continue, so materials that get no cubes are not checked at all.

Metadata may also be absent or not be an object. The const find of nlohmann::json returns the end iterator for any value that is not an object, so the lookup needs no separate type test at the top level. For a material without the entry the scale is exactly 1.0f, and multiplying a float by 1.0f returns the same float. Existing scenes therefore receive the same DWORD and the same vector as now.

The scale is read each time a strength arrives and is not stored. Reading it means one or two key lookups per material on a tuning change, which should be negligible beside the technique work around it. Storing it would need a further table in the class that has to stay in step with the material groups. TextureFactorFromStrength keeps its signature and its results, which matters because the tests call it directly with expected values.

A test should pin down a group with two materials, one scaled by 0.5 and one without the entry, and check that a group strength of 0.5 gives 0x40404040 and 0x80808080 with environment bump disabled. Further cases should cover the object form with only one key, a negative scale giving 0, a scale above 8 acting as 8, and a string entry behaving as 1. The shader branch deserves its own check that all four vector components carry the scaled value, since the two branches write through different calls.

@@ -1,7 +1,8 @@
 // The product scene's reflecting materials: window panes, silver and gold
 // trim and paint take the sky's environment and specular cubes with one
-// strength pair per group; the lamp glasses take the glass effect and are
-// drawn by the product after the leaves.
+// strength pair per group, which a material's metadata can scale for that
+// material alone; the lamp glasses take the glass effect and are drawn by
+// the product after the leaves.
 #include "TarnhollowProduct.h"
 
 #include "Effects/EffectManager.h"
@@ -14,7 +15,10 @@
 #include "Storage/Storage.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -28,6 +32,38 @@
 constexpr const char* kLampGlassMaterials[] = {"Lamp_glass 01", "Lamp_glass 02", "Lamp_glass 03"};
 // The render-queue group of the lamp glasses: after the other transparent parts.
 constexpr int32_t kLampGlassGroup = 200100;
+// The two strengths of a group, as the tuning values, the effects and the metadata name them.
+constexpr const char* kEnvSpecVariables[] = {"EnvironmentFactor", "SpecularFactor"};
+// The metadata entry that scales the group's strengths for one material: a number for both, or an
+// object with a number per strength, such as {"SpecularFactor": 0.25}.
+constexpr const char* kEnvSpecScaleKey = "EnvSpecScale";
+// Keeps the scale finite as a float; far above any sensible setting.
+constexpr double kMaxEnvSpecScale = 8.0;
+
+// What the material's metadata gives as the scale of one strength, of whatever JSON type it is.
+// Null when the metadata says nothing about that strength.
+const nlohmann::json* FindEnvSpecScale(const Material& material, const std::string& variable)
+{
+    const nlohmann::json& metadata = material.GetMetadata();
+    // On a value that is not an object, find gives the end as well.
+    const auto entry = metadata.find(kEnvSpecScaleKey);
+    if (entry == metadata.end())
+        return nullptr;
+    if (!entry->is_object())
+        return &*entry;
+    const auto own = entry->find(variable);
+    return own == entry->end() ? nullptr : &*own;
+}
+
+// The factor between the group's strength and the material's own: 1 without a usable entry,
+// otherwise the entry's number clamped to 0..kMaxEnvSpecScale.
+float GetEnvSpecScale(const Material& material, const std::string& variable)
+{
+    const nlohmann::json* scale = FindEnvSpecScale(material, variable);
+    if (!scale || !scale->is_number())
+        return 1.0f;
+    return static_cast<float>(std::clamp(scale->get<double>(), 0.0, kMaxEnvSpecScale));
+}
 
 }  // namespace
 
@@ -70,6 +106,14 @@
             material->SetMapPresent(MapEnvAlpha, false);
             continue;
         }
+        // A scale of the wrong type counts as 1. It is reported here, once, and not at every
+        // strength change.
+        for (const char* variable : kEnvSpecVariables) {
+            const nlohmann::json* scale = FindEnvSpecScale(*material, variable);
+            if (scale && !scale->is_number())
+                LogPrint(&g_MainLog, "Error: \"%s\" of material \"%s\" gives no number for \"%s\"\n",
+                         kEnvSpecScaleKey, material->GetName().c_str(), variable);
+        }
         material->GetEnvironmentMap()->SetCubeTexture(m_pEnvironmentCube);
         material->GetSpecularMap()->SetCubeTexture(m_pSpecularCube);
         material->SetMapPresent(MapEnvironment, true);
@@ -84,7 +128,9 @@
         for (const auto& group : m_EnvSpecMaterialGroups)
             groups.push_back(group.first);
         for (const std::string& group : groups) {
-            for (const char* variable : {"EnvironmentFactor", "SpecularFactor"}) {
+            // The tuning value is the group's strength; a material's own scale comes in only when
+            // the callback hands the strength on.
+            for (const char* variable : kEnvSpecVariables) {
                 const std::string name = variable;
                 // Gives names such as "EnvSpecMaterials.Window.EnvironmentFactor". The callback
                 // holds its strings by value because it outlives this loop, and it holds this, so
@@ -143,6 +189,8 @@
         Technique* technique = material->GetTechnique();
         if (!technique || !technique->HasVariableUsage(variable))
             continue;
+        // Scaled before any packing, so that the clamp and the rounding see the final strength.
+        const float strength = value * GetEnvSpecScale(*material, variable);
         if (m_bEnvBumpDisabled) {
             // Fixed-function passes take the strength as the texture factor.
             EffectVariablePtr found = technique->FindVariable(variable);
@@ -154,9 +202,9 @@
             // A variable of another kind is left as it is, since the packed value only makes sense
             // as a DWORD.
             if (found->GetKind() == TVUndefined || found->GetKind() == TVDWORD)
-                found->SetDWORD(static_cast<int32_t>(TextureFactorFromStrength(value)));
+                found->SetDWORD(static_cast<int32_t>(TextureFactorFromStrength(strength)));
         } else {
-            technique->SetVector(variable, D3DXVECTOR4(value, value, value, value));
+            technique->SetVector(variable, D3DXVECTOR4(strength, strength, strength, strength));
         }
     }
 }
